The speech bench plays all keys of our player first and all QSoundEffect keys afterwards, so a sound server or machine that changes pace in between shifts the ratio. When no key of ours is heard in the recording, it even prints a ratio of 0.00, which looks like a perfect result.

Let the two players alternate key by key, and make the ratio the median over rounds in which both were heard, saying how many rounds that was. Something still sounding when a key comes must not count as its sound. If nothing can be compared, say so and exit with a failure.

The bench exists to print one number, the ratio between our player and a bare QSoundEffect. That number is only worth something if both players are measured under the same conditions. At present main calls playKeys once for ours and, when that returns, once more for bare. Each key takes kHeardMs plus kQuietMs, which is 350 ms, so 100 keys of one player fill about 35 seconds before the other player gets its first measured key.

Anything that changes during the run therefore lands on one side. A sound server may settle on a different mixing latency, another program may start, or the processor may change its clock rate. None of these concern the players, yet the ratio treats them as a difference between the players.

An example shows how much this can matter. Suppose both players are equally good, and both need 20 ms from key to sound during the first half of the run and 30 ms during the second half. Today the median for ours is 20 and the median for bare is 30, so printRatio prints 0.67. If the two players take turns, each round has either 20 against 20 or 30 against 30, and the median ratio is 1.00.

The second weakness is in how unheard keys are treated. findSounds pushes a time into heardMs only when keyToSound returns a value, and median returns 0 for an empty vector. If no key of ours is heard while the bare player has a median of 30 ms, the ratio is 0 divided by 30, printed as 0.00. That reads as the best possible outcome, although our player was silent, and main still returns 0.

I considered running the two blocks twice in mirrored order, ours, bare, bare, ours. That cancels a steady drift but not a single disturbance in one of the blocks, and it still leaves no natural pairs. Alternating key by key keeps the two measurements of a round a few hundred milliseconds apart and costs no more time, since the number of keys stays at kKeys per player.

Within a round somebody has to go first. If ours always did, the bare player would always follow our stop, and ours would always follow the bare player's stop from the round before. Swapping the order every other round spreads any effect of going first over both players, so playRounds lets ours start the even rounds and bare the odd ones.

To alternate, the bench needs both press and release pairs at once, and a function template that runs one player to the end cannot offer that. I put the two callbacks and the resulting Keys into a small ComparedPlayer struct with std::function members. The call through std::function adds a little to the measured thread cost, but it adds the same to both players and should be far below the microsecond that the printed three decimals resolve.

Pairing also changes what Keys must store. A compact list of heard times loses track of which key each time belongs to, so after one unheard key the indexes of the two players no longer match. I store one optional time per key in soundMs, which keeps index and round the same. The report still needs only the times that exist, and a helper collects them; its median, maximum and heard count keep their wording.

The ratio then becomes the median of the ratios of the individual rounds. With three rounds in which ours takes 10, 12 and 11 ms and the bare player takes 20 ms, nothing heard, and 22 ms, the rounds give 0.50, no ratio, and 0.50. The result is 0.50 from 2 rounds. The floors of 0.1 ms for sound and 1e-6 ms for thread cost stay as guards for the divisor, now applied to each round. I also print how many rounds were compared, because a ratio from 3 rounds deserves less trust than one from 100.

If there is a recording but no round in which both players were heard, there is no honest number to print. In that case printRatio writes a message to stderr and returns false, and main returns 1. Anything that reads the output will then find no ratio line instead of a flattering zero. Without a recording, each round has a thread cost for both players, so a ratio is always available and the exit status stays 0.

Alternating brings one new risk that I want to close. The stop of a clip may take effect in the recording later than the call, and if the tail outlasts the 100 ms of silence, keyToSound finds it right after the next key. Until now such a tail would have been credited to the same player; with turns it would give one player a very early sound that belongs to the other.

So keyToSound first looks at the 20 ms recorded just before the block in which its search begins, which is 882 samples at kClipRate. If any of them is audible, the key gets no time, counts as not heard, and its round drops out of the ratio. I check 20 ms rather than the whole 100 ms because a short tail just after the stop is harmless as long as it is over when the key comes. A tail with a pause of more than 20 ms in exactly that place would still slip through, which I accept. At the start of the recording there may be fewer samples, and std::min keeps the span inside the vector.

The handling of our player's own clock needs care, because its release callback compares starts with the number of times collected so far. Only our player goes through the counting output, so the bare keys in between do not advance starts, and the comparison holds as before. The bare player's callbacks keep their own index into effects, which advances once per bare release regardless of which player goes first.

The bench depends on a live sound server, so I would check it by hand rather than pin it with a unit test. A run with a null output should print a count of compared rounds close to 100 and the ratio line in its present form. A run without a server should still give the thread cost ratio and exit with 0. A run in which one of the players is muted on the server should print no ratio and exit with 1.

@@ -1,7 +1,12 @@
 // Spoken clips at a typist's keys: how long a key waits for the first sound of its clip, and what a
 // key costs the window's thread, through the program's player against a bare QSoundEffect::play()
-// of the same clip (its samples as the player keeps them) on the same sound server. 100 keys each;
-// each clip is stopped before the next key, so that every start is heard against silence.
+// of the same clip (its samples as the player keeps them) on the same sound server. 100 rounds with a
+// key of each, the two taking turns at going first: a server or a machine that changes its pace
+// meanwhile changes it for both. Each clip is stopped before the next key, so that every start is
+// heard against silence; a key that still finds something sounding counts as not heard.
+//
+// The ratio is the median of the rounds' ratios, over the rounds in which both were heard. When
+// there is no such round, no ratio is printed and the bench fails.
 //
 // The first sound is found in what the server mixes: its default output's monitor is recorded
 // while the keys play. Without a sound server only the thread's cost is measured. For a check by
@@ -37,6 +42,7 @@
 constexpr int kKeys = 100;
 constexpr int kHeardMs = 250; // a key's clip plays this long, then stops
 constexpr int kQuietMs = 100; // silence before the next key
+constexpr int kClearMs = 20;  // the end of that silence, which the recording must show as silent
 
 nanoseconds now()
 {
@@ -94,6 +100,10 @@
         if (block == blocks_.end())
             return std::nullopt;
         const size_t from = block->end - blockSize();
+        // What still sounds as the key comes would be taken for the key's own sound.
+        const size_t clear = std::min(from, size_t(kClipRate) * kClearMs / 1000);
+        if (size_t(firstAudibleSample(Samples(samples_).subspan(from - clear, clear))) < clear)
+            return std::nullopt;
         const size_t heard = std::min(samples_.size() - from, size_t(kClipRate) * kHeardMs / 1000);
         const Samples window = Samples(samples_).subspan(from, heard);
         const auto audible = size_t(firstAudibleSample(window));
@@ -155,10 +165,9 @@
 
 struct Keys {
     std::vector<nanoseconds> at;
-    std::vector<double> costMs;  // on the window's thread
-    std::vector<double> seamMs;  // key to sound by the player's own clock
-    std::vector<double> heardMs; // key to sound in the recording
-    int heard = 0;
+    std::vector<double> costMs;                 // on the window's thread
+    std::vector<double> seamMs;                 // key to sound by the player's own clock
+    std::vector<std::optional<double>> soundMs; // key to sound in the recording, if heard
 };
 
 double median(std::vector<double> values)
@@ -174,30 +183,54 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Plays kKeys keys: press() at each, release() once the clip has been heard long enough.
-template <typename Press, typename Release> Keys playKeys(Press press, Release release)
-{
-    Keys keys;
-    for (int k = 0; k < kKeys; ++k) {
-        const nanoseconds key = now();
-        press();
-        keys.costMs.push_back(ms(now() - key));
-        keys.at.push_back(key);
-        wait(kHeardMs);
-        release();
-        wait(kQuietMs);
-    }
-    return keys;
+// One of the two players compared, and what its keys gave.
+struct ComparedPlayer {
+    std::function<void()> press;   // starts the clip
+    std::function<void()> release; // stops it
+    Keys keys = {};
+};
+
+// Plays one key: press() at once, release() when the clip has been heard long enough.
+void playKey(ComparedPlayer& player)
+{
+    const nanoseconds key = now();
+    player.press();
+    player.keys.costMs.push_back(ms(now() - key));
+    player.keys.at.push_back(key);
+    wait(kHeardMs);
+    player.release();
+    wait(kQuietMs);
+}
+
+// Plays kKeys rounds with a key of each player; the key at an index belongs to that round.
+void playRounds(ComparedPlayer& ours, ComparedPlayer& bare)
+{
+    for (int round = 0; round < kKeys; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        playKey(oursFirst ? ours : bare);
+        playKey(oursFirst ? bare : ours);
+    }
 }
 
 void findSounds(Keys& keys, const MonitorRecording& recording)
 {
     for (nanoseconds key : keys.at) {
-        if (const std::optional<nanoseconds> sound = recording.keyToSound(key)) {
-            keys.heardMs.push_back(ms(*sound));
-            ++keys.heard;
-        }
-    }
+        std::optional<double> soundMs;
+        if (const std::optional<nanoseconds> sound = recording.keyToSound(key))
+            soundMs = ms(*sound);
+        keys.soundMs.push_back(soundMs);
+    }
+}
+
+// The times of the keys that were heard.
+std::vector<double> heardMs(const Keys& keys)
+{
+    std::vector<double> heard;
+    for (const std::optional<double>& sound : keys.soundMs) {
+        if (sound)
+            heard.push_back(*sound);
+    }
+    return heard;
 }
 
 void report(const char* who, const Keys& keys, bool recorded)
@@ -207,10 +240,12 @@
     if (!keys.seamMs.empty())
         std::printf("%-13s key to sound by its own clock: median %6.1f ms, max %6.1f ms\n", "",
                     median(keys.seamMs), maximum(keys.seamMs));
-    if (recorded)
+    if (recorded) {
+        const std::vector<double> heard = heardMs(keys);
         std::printf("%-13s key to sound as the server mixed it: median %6.1f ms, max %6.1f ms (%d of %d keys "
                     "heard)\n",
-                    "", median(keys.heardMs), maximum(keys.heardMs), keys.heard, kKeys);
+                    "", median(heard), maximum(heard), int(heard.size()), kKeys);
+    }
 }
 
 // A QSoundEffect of Qt 6.4 plays once: after a stop(), or after its clip ended, play() mostly
@@ -231,15 +266,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(waveFileOf(samples, kClipRate)) >= 0;
 }
 
-void printRatio(const Keys& ours, const Keys& bare, bool recorded)
-{
+// Ours / QSoundEffect's in each round that can be compared: with a recording, those in which both
+// were heard.
+std::vector<double> roundRatios(const Keys& ours, const Keys& bare, bool recorded)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.at.size(); ++round) {
+        if (!recorded)
+            ratios.push_back(ours.costMs[round] / std::max(1e-6, bare.costMs[round]));
+        else if (ours.soundMs[round] && bare.soundMs[round])
+            ratios.push_back(*ours.soundMs[round] / std::max(0.1, *bare.soundMs[round]));
+    }
+    return ratios;
+}
+
+// False when there is no round to compare.
+bool printRatio(const Keys& ours, const Keys& bare, bool recorded)
+{
+    const std::vector<double> ratios = roundRatios(ours, bare, recorded);
+    if (ratios.empty()) {
+        std::fprintf(stderr, "nothing to compare: in no round were both players heard\n");
+        return false;
+    }
     if (recorded)
         std::printf("ratio (key to sound, ours / QSoundEffect's):\n");
     else
         std::printf("ratio (thread per key, ours / QSoundEffect's):\n");
-    const double ratio = recorded ? median(ours.heardMs) / std::max(0.1, median(bare.heardMs))
-                                  : median(ours.costMs) / std::max(1e-6, median(bare.costMs));
-    std::printf("ratio: %.2f\n", ratio);
+    std::printf("median of %d of %d rounds\n", int(ratios.size()), kKeys);
+    std::printf("ratio: %.2f\n", median(ratios));
+    return true;
 }
 
 } // namespace
@@ -272,26 +327,26 @@
     starts = 0;
 
     std::vector<double> seamMs;
-    Keys ours = playKeys([&] { player.play(clip); },
-                         [&] {
-                             if (starts == int(seamMs.size()) + 1) // this key's clip started
-                                 seamMs.push_back(ms(player.lastStart()->keyToSound));
-                             player.close();
-                         });
-    ours.seamMs = seamMs;
+    ComparedPlayer ours{[&] { player.play(clip); },
+                        [&] {
+                            if (starts == int(seamMs.size()) + 1) // this key's clip started
+                                seamMs.push_back(ms(player.lastStart()->keyToSound));
+                            player.close();
+                        }};
     size_t key = 0;
-    Keys bare = playKeys([&] { effects[key]->play(); }, [&] { effects[key++]->stop(); });
+    ComparedPlayer bare{[&] { effects[key]->play(); }, [&] { effects[key++]->stop(); }};
+    playRounds(ours, bare);
+    ours.keys.seamMs = seamMs;
     recording.stop();
 
     std::printf("clip %s, %.2f s as kept; %d keys each, %d ms heard and %d ms quiet per key\n",
                 qPrintable(clip), double(samples.size()) / 2 / kClipRate, kKeys, kHeardMs, kQuietMs);
     if (recording.recording()) {
-        findSounds(ours, recording);
-        findSounds(bare, recording);
+        findSounds(ours.keys, recording);
+        findSounds(bare.keys, recording);
     } else
         std::printf("no sound server: the thread's cost alone\n");
-    report("ours", ours, recording.recording());
-    report("QSoundEffect", bare, recording.recording());
-    printRatio(ours, bare, recording.recording());
-    return 0;
-}
+    report("ours", ours.keys, recording.recording());
+    report("QSoundEffect", bare.keys, recording.recording());
+    return printRatio(ours.keys, bare.keys, recording.recording()) ? 0 : 1;
+}
